The stream tests say that a write into a folder that does not exist leaves nothing created, but they check only the exception. They also leave several documented promises about saving user files untested. Please cover these: a write through a symbolic link replaces the file it points to and keeps the link. A folder, a pipe or a file without write permission is refused and left in place. Files prepared as a group change no target until they are committed, and an abandoned group leaves nothing behind. Users' photos depend on these promises, so a regression should fail a test.

The missing-folder case carries the comment "A folder that does not exist: a clear error, nothing created." The line below it only expects EFOpenError from WriteFileAtomically on missing/x.bmp. If the writer created the folder missing first and then failed with the same exception, the test would still pass. The second half of that comment is therefore a claim without a check, and it is the first thing I want to close.

The failed-write case already has the right tool for this, because it counts the entries of the temporary folder with std::distance over a directory_iterator and expects 1. The iterator also returns names that start with a dot. That matters because the temporary files are named .NAME.lumora-PID-XXXXXX. I need the same count in several more places, so I move the expression into a small function, EntryCount, that takes the TempDir. The existing check then reads EntryCount(dir) and still expects 1, so it loses nothing.

The other gaps come from what common/AtomicFile.h promises. A symbolic link is followed and stays a link. A folder, device, pipe or socket is refused. A file with no write permission bit is refused and left untouched. TPreparedFile splits the write into preparing and committing, so that a save of several files can prepare all of them before the first target changes. The summary at the top of the file mentions none of this on the writing side: its refusals of folders and pipes are about opening files. I extend that summary so that it stays accurate.

The link case is the easiest one to break by accident, since a rename onto the path as given replaces the link itself. Take photo.bmp holding 1, 2, 3 and latest.bmp as a link to it, then write "new" to latest.bmp. With the correct behaviour, latest.bmp is still a link, photo.bmp holds 'n', 'e', 'w', and the folder has 2 entries. With a naive rename, latest.bmp becomes a regular file and photo.bmp still holds 1, 2, 3. Reading through latest.bmp would return the new bytes either way, so the test has to read photo.bmp directly and ask whether latest.bmp is a symlink. The present write cases name their targets directly and would not notice the difference.

For the refusals I set up album.png as a folder, pipe.png as a FIFO and locked.bmp as a file with mode 0444, and I try to write to each of them. The header says that a file with no write bit at all is refused, so this case should hold even when the tests run as root, where an ordinary access check would let the write through. Afterwards locked.bmp must still hold 1, 2, 3, and the folder must still have exactly 3 entries, which rules out both a leftover temporary file and a removed target.

I have to be careful about the exception type here. The header states that these targets are refused, and it gives "Permission denied" as the text for the read-only file, but it does not name the class that is thrown. It is probably EFOpenError, as for the missing folder. I expect ELumoraError instead, the base of the exceptions the program raises itself, because that is as much as the documentation supports. I also leave the message texts unchecked for the same reason.

For prepared files, the scenario that matters is a group in which one member fails. scan-1.bmp holds 1, 2, 3 and is prepared with "new". Preparing scan-2.bmp then throws EStreamError("disk full"), and the scope ends without a Commit. The expected result is that scan-1.bmp still holds 1, 2, 3 and the folder has 1 entry, so neither temporary file nor a half-made scan-2.bmp remains. Two separate calls of WriteFileAtomically would already have replaced scan-1.bmp by then, which is exactly why the class exists.

The same test then takes the successful path. Both files are prepared, and before any Commit scan-2.bmp must not exist yet. After both commits each file holds "new" and the entry count is 2. I do not count entries while files are prepared but uncommitted, because that would tie the test to how the temporary data is held, when only the state of the targets matters to a caller.

I leave out the cleanup of stale temporary files and the removal on SIGINT, SIGTERM or SIGHUP. Both need a second process or a file with an altered age, so they call for a different kind of setup. Nothing in the library has to change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Exercises the stream layer on real files and memory. It covers atomic replacement that leaves
  * nothing behind on a failed write and keeps the old file's permissions, and endian reads that
  * throw when bytes run out. It also covers sub-streams that count positions from their own start,
- * and file opening that refuses folders, pipes and missing paths with a reason.
+ * and file opening that refuses folders, pipes and missing paths with a reason. Atomic writes are
+ * also tried on links, folders, pipes and read-only files, and on several files that are prepared
+ * together before any target changes.
  */
 #include "common/AtomicFile.h"
 #include "common/Stream.h"
@@ -15,6 +17,11 @@
 
 using namespace lumora;
 using namespace lumora::test;
+
+// Counts every entry, names with a leading dot included, so a leftover temporary file shows up.
+static std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
 
 TEST(AtomicFile, FailedWriteLeavesTargetAndNoTemporaryFile) {
     TempDir dir;
@@ -31,7 +38,7 @@
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
     // Only one entry is in the folder, the target itself, so the temporary file the writer used is
     // gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 
     WriteFileAtomically(target, [](TStream& out) { out.WriteBuffer("new", 3); });
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
@@ -41,6 +48,36 @@
 
     // A folder that does not exist: a clear error, nothing created.
     EXPECT_THROW(WriteFileAtomically(dir.File("missing/x.bmp"), [](TStream&) {}), EFOpenError);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(AtomicFile, WritesThroughALinkAndKeepsTheLink) {
+    TempDir dir;
+    std::string target = dir.File("photo.bmp");
+    std::string alias = dir.File("latest.bmp");
+    WriteFileBytes(target, {1, 2, 3});
+    std::filesystem::create_symlink(target, alias);
+
+    WriteFileAtomically(alias, [](TStream& out) { out.WriteBuffer("new", 3); });
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(AtomicFile, RefusesFoldersPipesAndReadOnlyFiles) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("album.png").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
+    std::string locked = dir.File("locked.bmp");
+    WriteFileBytes(locked, {1, 2, 3});
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    for (const std::string& path : {dir.File("album.png"), dir.File("pipe.png"), locked}) {
+        EXPECT_THROW(WriteFileAtomically(path, [](TStream& out) { out.WriteBuffer("new", 3); }),
+                     ELumoraError)
+            << path;
+    }
+    EXPECT_EQ(ReadFileBytes(locked), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(EntryCount(dir), 3);
 }
 
 TEST(Streams, ShortReadsFailAndSubStreamsStartAtZero) {
@@ -84,3 +121,28 @@
         }
     }
 }
+
+TEST(PreparedFile, TargetsChangeOnlyOnCommit) {
+    TempDir dir;
+    std::string first = dir.File("scan-1.bmp");
+    std::string second = dir.File("scan-2.bmp");
+    WriteFileBytes(first, {1, 2, 3});
+    auto writeNew = [](TStream& out) { out.WriteBuffer("new", 3); };
+    {
+        TPreparedFile prepared(first, writeNew);
+        EXPECT_THROW(TPreparedFile(second, [](TStream&) { throw EStreamError("disk full"); }),
+                     EStreamError);
+    }
+    // The second file failed, so the first was dropped without Commit and keeps its old content.
+    EXPECT_EQ(ReadFileBytes(first), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    TPreparedFile preparedFirst(first, writeNew);
+    TPreparedFile preparedSecond(second, writeNew);
+    EXPECT_FALSE(FileExists(second));
+    preparedFirst.Commit();
+    preparedSecond.Commit();
+    EXPECT_EQ(ReadFileBytes(first), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadFileBytes(second), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(EntryCount(dir), 2);
+}
